The shared test helpers often go wrong without saying so. runProgram loses an extra environment entry when the variable is already set. It returns a bare -1 when the program cannot start or is killed, runs on without an output file, and reports exit code 0 when the wait fails. TestFolder::write ignores a file it cannot write, and the constructor aborts silently. Extra entries should win over inherited ones. A run without an exit code should give -1 and the reason in its output, an unwritable file should fail the test, and the abort should name its cause.

The thread through these helpers is that they fail quietly. A test that uses them then fails somewhere later, or passes on a false premise, and the person reading the log has to work out that the helper was at fault. I want each of these failures to appear where it happens, without altering any signature.

The most misleading case is the environment in runProgram. It copies each entry of environ into a vector and appends extraEnv at the end. If a variable is already set, the child receives two entries with the same name, and the usual getenv returns the first one, which is the inherited value. The caller's entry is there but has no effect.

This matters for real callers. The game's main test passes XDG_RUNTIME_DIR, VYX_NONINTERACTIVE and SDL_VIDEODRIVER=dummy. Suppose the tests run in a session where SDL_VIDEODRIVER=x11 is exported. Under the present lines the child gets SDL_VIDEODRIVER=x11 first and SDL_VIDEODRIVER=dummy later, so a getenv lookup yields x11. Under the new lines the inherited entry is skipped, only the dummy entry remains, and the lookup yields dummy.

I considered putting extraEnv in front of the inherited entries, which would satisfy getenv with less code. It would still hand the program two values for one name, and a program that reads its environment into a map may keep the later one. Leaving out the inherited entry gives a single answer however the program reads it. The comparison uses the text before the first equals sign, so PATH does not match PATH_EXTRA. Entries in extraEnv are appended exactly as they are given, in their order.

The second problem is the result of a run that has no exit code. When posix_spawn fails, its error number is compared with 0 and then dropped, so the caller sees -1 and empty output. A program ended by a signal also gives -1, with whatever it managed to write. These two situations need different responses from the reader, and nothing in the result separates them.

ProgramRun has only exitCode and output, and other code depends on that shape, so I put the reason in output. Tests probably print that text when an exit code is wrong, which makes it the natural place. The alternative is to raise a test failure inside runProgram, but a caller may be interested in the -1 itself, and the helper should not make that decision for it. The exit code therefore stays -1 in both situations, and a line starting with "runProgram: " follows the program's own output.

Take argv holding only /usr/bin/missing, with "." as the working folder. Today the result is exitCode -1 and an empty output. With the change it is exitCode -1 and "runProgram: cannot start /usr/bin/missing in .: No such file or directory". The message names the folder as well as the program, because a missing working folder makes the spawn fail with the same error number.

For a killed program, suppose /opt/tool writes "half" without a newline and then receives signal 9. Today the output is just "half". The new output is "half", a line break, and then "runProgram: /opt/tool was ended by signal 9 (Killed)". The line break is inserted only when the existing text is not empty and does not already end in one, so the reason always stands on its own line.

The wait has a worse flaw than silence. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED accepts it, and the run reports exit code 0, which is a success nobody observed. An interrupted wait is the simplest way to get there, so the new helper repeats the call on EINTR. Any other error leaves exitCode at -1 and is explained in the output. A process that ignores SIGCHLD would fall into that second group, since the status really is lost there.

The output file has a similar hole. If mkstemp fails, outputFd is -1, and the results of the two adddup2 calls are not checked. The program would then most likely write to the test's own streams, while the caller gets an empty output beside a possibly good exit code. I prefer not to start the program at all in that case and to return -1 with the reason. That adds an early return, so a small class now owns the descriptor and the name, and closes and unlinks the file on every path. The read still comes after the wait and still opens the file by name, so it does not matter that the descriptor is now closed after the read.

TestFolder::write streams the contents and returns the path without looking at the stream. If the target is a directory or the disk is full, the test continues with a missing or short file. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point and a check before the close would miss that error. A failure is recorded with ADD_FAILURE, which does not return from the function, so the path still comes back. The comment about the stream closing on return has to change with this.

One use needs checking before this goes in. A call whose relative path ends in a slash would create the folder through create_directories and then fail to open a file, which goes unnoticed today and would now fail the test. The header describes the function as writing a file, so I doubt that anything relies on this, but it is worth a search.

In the constructor, the abort itself is right, because a test cannot continue without a folder. What is missing is the cause, so the base folder and the text for errno go to standard error first. I save errno before writing anything, since the output could overwrite it, and the comment in makeFolderIn now states that errno carries the reason after a failure. I resolve the temporary folder once, so the message names the folder that was actually tried.

Tests should pin down the cases that are easy to provoke. One sets a variable with setenv, passes a different value through extraEnv to /usr/bin/env, and checks that exactly one entry with that name is printed, holding the passed value. One runs a missing program and expects -1 with its path in the output. One has /bin/sh kill itself and expects -1 with its earlier output still in front of the reason. For write, EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover a target that is an existing folder. The failures of mkstemp and waitpid are hard to cause reliably, so I would leave those to review.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,7 +32,7 @@
 
 bool makeFolderIn(const std::filesystem::path& base, std::string& path) {
     // mkdtemp writes the chosen name over the X characters in place, so it needs a writable
-    // string; path is touched on success alone.
+    // string; path is touched on success alone, and after a failure errno tells why.
     std::string pattern = (base / "vyxtest-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return false;
@@ -50,7 +54,12 @@
     }
     // Also reached by a child without a parent folder or unable to create one there. Without any
     // folder a test cannot go on, so the program ends.
-    if (!makeFolderIn(std::filesystem::temp_directory_path(), mPath)) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    if (!makeFolderIn(base, mPath)) {
+        // Kept before the output below can change it.
+        const int error = errno;
+        std::cerr << "TestFolder: cannot make a folder in " << base.string() << ": " << std::strerror(error)
+                  << std::endl;
         std::abort();
     }
     if (!mInChild) {
@@ -79,13 +88,18 @@
 }
 
 // Missing parent folders are made, and an existing file is overwritten. An absolute path would
-// replace mPath in the join, so pass a relative one. The stream closes on return, so the contents
-// are written out before the caller uses the path.
+// replace mPath in the join, so pass a relative one. The contents are written out before the caller
+// uses the path. A file that cannot be written fails the test, though its path still comes back.
 std::string TestFolder::write(const std::string& relative, const std::string& contents) const {
     const std::filesystem::path target = std::filesystem::path(mPath) / relative;
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
     out << contents;
+    // Closed before the check, because the last of the contents may only be written out here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "TestFolder: cannot write " << target.string();
+    }
     return target.string();
 }
 
@@ -163,12 +177,76 @@
     }
 }
 
+namespace {
+
+// The file a program's output goes to, closed and removed when the run is over.
+class OutputFile {
+public:
+    OutputFile() : mFd(::mkstemp(mName.data())), mError(mFd < 0 ? errno : 0) {}
+    ~OutputFile() {
+        if (mFd >= 0) {
+            ::close(mFd);
+            ::unlink(mName.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& name() const { return mName; }
+    int fd() const { return mFd; }        // negative when the file could not be made
+    int error() const { return mError; }  // why it could not be made
+
+private:
+    // Stands before mFd, because mkstemp writes the chosen name into it while mFd is set.
+    std::string mName = "/tmp/vyxrun-XXXXXX";
+    int mFd;
+    int mError;
+};
+
+// The NAME of a "NAME=value" entry.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the extra entries sets the same variable as the inherited entry.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& extraEnv) {
+    const std::string_view name = variableName(inherited);
+    return std::any_of(extraEnv.begin(), extraEnv.end(),
+                       [name](const std::string& extra) { return variableName(extra) == name; });
+}
+
+// Waits for the program to end and stores its status. Gives 0, or the error number of a failed wait.
+int waitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal caught by this process interrupts the wait, not the program.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Tells why a run has no exit code, on a line of its own after anything the program wrote.
+void explain(ProgramRun& run, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += "runProgram: " + reason + "\n";
+}
+
+}  // namespace
+
+// A run without an exit code gives -1, and its output ends with the reason.
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                       const std::string& workingDir) {
     ProgramRun run;
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        // With two entries of one name, getenv would find the inherited one first and the extra one
+        // would have no effect.
+        if (!isReplaced(*entry, extraEnv)) {
+            environment.emplace_back(*entry);
+        }
     }
     environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
@@ -185,29 +263,40 @@
     }
     args.push_back(nullptr);
 
-    char outputName[] = "/tmp/vyxrun-XXXXXX";
-    const int outputFd = ::mkstemp(outputName);
+    const OutputFile output;
+    if (output.fd() < 0) {
+        // Without the file the program's output would be lost to the caller, so it is not started.
+        explain(run, "no output file for " + argv.front() + ": " + std::strerror(output.error()));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share one open file and its offset, so output and errors stand in the order
     // they were written.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     pid_t child = 0;
     // args[0] is used as a path with no search through PATH, so argv must not be empty and has to
     // name the program's file.
-    if (::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A program ended by a signal has no exit code and gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int startError = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outputFd);
+    int status = 0;
+    const int waitError = startError == 0 ? waitForEnd(child, status) : 0;
     // Read after the wait, when the program has finished writing, and opened anew by name, so
     // reading starts at the beginning.
-    run.output = readFile(outputName);
-    ::unlink(outputName);
+    run.output = readFile(output.name());
+    if (startError != 0) {
+        // A missing working folder gives the same error as a missing program, so both are named.
+        explain(run, "cannot start " + argv.front() + " in " + workingDir + ": " + std::strerror(startError));
+    } else if (waitError != 0) {
+        explain(run, "cannot wait for " + argv.front() + ": " + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        explain(run, argv.front() + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                         ::strsignal(signalNumber) + ")");
+    }
     return run;
 }
